The run function of the table cash-out repeats itself and mixes levels. The staff alerts titled "Cash out" are spelled out in full in three places, the message and booking flag for a terminal status are looked up again after they have already been used, and the field-by-field filling of the payment record sits in the middle of the dialog flow. That makes the order of payout, consent and booking hard to follow. Please tidy this so that each is stated once and run reads as a sequence of steps. Dialog texts, titles, stored values and their order must stay as they are.

The run coroutine does three kinds of work in one body: it talks to staff, it drives the card terminal in a loop, and it fills in a payment record. I want to keep the first two there, because their order is the point of the function, and to take out what is repeated or is mere field assignment. This is a refactor, so every dialog, every stored value and every exit has to come out as it does today.

The clearest repetition is the alert. When the typed amount is unusable, when s.verifone is not set, and when insertPaymentRecord fails, run builds a text, builds a second string holding "Cash out", and awaits showAlert with both moved in. Only the text differs. If someone changes the title in one place, the other two silently keep the old one. A small helper, showCashOutAlert, takes the dialogs and the text and supplies the title itself.

I make that helper a plain function that returns the task from showAlert, and not a coroutine that awaits it. showAlert takes both strings by value, so nothing refers to the helper's parameters once it has returned, and there is no extra coroutine frame. The callers keep their named text variable and move it in, which is how this code already passes strings into awaited calls. I pass *s.dialogs as a reference; the object behind it is already used through the same member, and each call is awaited at once.

The second repetition is the status lookup. The loop calls outcome(status) to test records, calls it again to build form.text, and after the loop calls it once more to initialise row. All of these ask about the same status value, but a reader has to check that status has not changed in between. I declare row next to status, assign it once after triggerPayment answers, and use it for the test, for the failure text and after the loop. Because the loop is left only by the break or by co_return, row always belongs to the last status when record is set from it.

Take a declined try followed by Retry and then a success. Today the declined try looks up outcome twice, once in the condition and once for form.text, and the success looks it up once in the condition and once after the loop, which makes four lookups. With row assigned in the loop there are two, one per try. The failure text is still row.message, a newline and nextStep(status), which is what an existing test relies on for a declined transaction. For NO_RESPONSE the condition short-circuits today, so the only lookup is the one after the loop; the new lines also make one lookup, just earlier.

The third matter is the record. Between the check of record and the call to insertPaymentRecord stand fifteen lines that set the fields of p. They involve no dialog and no decision, yet they separate the consent from the booking. I move them into cashOutRecord, which takes the payments part, the settings, the clock and the amount. I pass those four things and not the whole services struct, so that the signature shows what a record depends on.

Taking a new record id probably has an effect of its own, so the place where cashOutRecord is called matters. It stays after the co_return for an unrecorded payout, so no id is taken for a cash-out that is not going to be booked. Inside the helper I keep the present order: the terminal setting, then newRecordId, then the user setting and the clock. The comment explaining why amount is 0 moves along with the field. In run, p stays a non-const local, because I have not checked whether insertPaymentRecord writes to its argument.

For a payout of 25 with TERMINAL_ID "3", USER_ID "7" and a clock at 1700000123456, the present lines store the name "EFTPOS", amount 0, cashOut 25, terminalId 3, userId 7, date 1700000123456 and credit 1. The helper assigns the same values from the same settings. Typing "abc" on the keypad gives the alert that begins with "abc" in quotes and says it is not an amount, under the title "Cash out", before and after.

I considered merging the payment alerts after the loop as well, since they also use kTitle. I leave them alone: one is a question whose answer decides on the record, the other is a message whose answer is ignored, and folding them together would hide that difference. I also do not fold the three "Cash out" alerts into a single error exit, because the third comes after the money has gone out and is not a refusal.

No new behaviour needs its own test, but three things are worth pinning down: the title and text of each "Cash out" alert, the failure form after a declined try followed by a recorded success, and the stored fields of an approved payout. A silent terminal that staff do not accept should still leave no record.

@@ -45,6 +45,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "$%.2f", v);
     return buf;
+}
+
+// Shows staff a plain message about the cash-out, under the title these messages share.
+QCoro::Task<void> showCashOutAlert(Dialogs& dialogs, std::string text) {
+    return dialogs.showAlert(std::move(text), "Cash out");
+}
+
+// The payment record of a card cash-out, which belongs to no ticket. It takes a new record id, so it
+// is made only for a payout that is to be stored.
+PaymentRecordObject cashOutRecord(TicketPayments& payments, const Pref& pref, const Clock& clock, double amount) {
+    const int64_t terminal = settingInt(pref, key::TERMINAL_ID, 1);
+    PaymentRecordObject p;
+    p.recordId = payments.newRecordId(terminal);
+    p.name = "EFTPOS";
+    // The sum paid out goes into cashOut below; amount stays 0 because nothing was sold.
+    p.amount = 0;
+    p.terminalId = terminal;
+    p.userId = settingInt(pref, key::USER_ID, 1);
+    p.date = clock.nowMs();
+    p.credit = 1;
+    p.refund = 0;
+    p.isSync = 0;
+    p.reason = "";
+    p.trainingMode = pref.get(key::TRAINING_MODE);
+    p.cashOut = amount;
+    return p;
 }
 }  // namespace
 
@@ -114,17 +140,16 @@
     if (!amount || *amount < 0) {
         std::string text =
             "\"" + typed->get<std::string>() + "\" is not an amount. Nothing was paid out: open Cash out again and type the amount.";
-        std::string title = "Cash out";
-        co_await s.dialogs->showAlert(std::move(text), std::move(title));
+        co_await showCashOutAlert(*s.dialogs, std::move(text));
         co_return;
     }
     if (!s.verifone) {
         std::string text = "No card terminal is set up on this terminal, so nothing was paid out.";
-        std::string title = "Cash out";
-        co_await s.dialogs->showAlert(std::move(text), std::move(title));
+        co_await showCashOutAlert(*s.dialogs, std::move(text));
         co_return;
     }
     PaymentStatus status = PaymentStatus::UNKNOWN_ERROR;
+    Row row;  // the outcome of status, set on each try
     std::string reference;
     for (;;) {
         // Read afresh on each try: the address may have been mended before Retry.
@@ -140,19 +165,19 @@
         std::optional<double> cashOut = *amount;
         const bool cashOutOnly = true, customerFacing = false;
         status = co_await s.verifone->triggerPayment(std::move(purchase), address, port, reference, cashOut, cashOutOnly, customerFacing);
+        row = outcome(status);
         // Silence leaves the loop just as a success does: the terminal may have paid out already,
         // and a Retry could pay a second time.
-        if (status == PaymentStatus::NO_RESPONSE || outcome(status).records) break;
+        if (status == PaymentStatus::NO_RESPONSE || row.records) break;
         DialogForm form;
         form.kind = kFailedKind;
         form.title = kTitle;
-        form.text = outcome(status).message + "\n" + nextStep(status);
+        form.text = row.message + "\n" + nextStep(status);
         form.buttons = {DialogButton("Retry", Json(true), "ok"), DialogButton("Back", Json(false), "cancel")};
         RouteResult again = co_await s.dialogs->ask(std::move(form));
         // Back, or an answer other than true, ends here with nothing recorded.
         if (!answeredTrue(again)) co_return;
     }
-    const Row row = outcome(status);
     bool record = row.records;
     // Recording needs two consents here: staff confirm the message, then the PIN gate passes the
     // accept permission. If either is missing, record is false and nothing is stored.
@@ -179,21 +204,7 @@
         co_await s.dialogs->paymentAlertWithoutConfirm(std::move(text), std::move(title));
     }
     if (!record) co_return;
-    const int64_t terminal = settingInt(*s.pref, key::TERMINAL_ID, 1);
-    PaymentRecordObject p;
-    p.recordId = s.data->payments().newRecordId(terminal);
-    p.name = "EFTPOS";
-    // The sum paid out goes into cashOut below; amount stays 0 because nothing was sold.
-    p.amount = 0;
-    p.terminalId = terminal;
-    p.userId = settingInt(*s.pref, key::USER_ID, 1);
-    p.date = s.clock->nowMs();
-    p.credit = 1;
-    p.refund = 0;
-    p.isSync = 0;
-    p.reason = "";
-    p.trainingMode = s.pref->get(key::TRAINING_MODE);
-    p.cashOut = *amount;
+    PaymentRecordObject p = cashOutRecord(s.data->payments(), *s.pref, *s.clock, *amount);
     Result<int64_t> stored = s.data->payments().insertPaymentRecord(p);
     // The terminal has already approved the payout and it is not undone here, so the failure is
     // logged and staff are told the amount to note.
@@ -202,8 +213,7 @@
                               .arg(QString::fromStdString(money(*amount)), QString::fromStdString(stored.error().message)));
         std::string text = "The card terminal paid out " + money(*amount) + " but it could not be recorded (" + stored.error().message +
                            "). Note the amount for the cash-up.";
-        std::string title = "Cash out";
-        co_await s.dialogs->showAlert(std::move(text), std::move(title));
+        co_await showCashOutAlert(*s.dialogs, std::move(text));
     }
 }
 
